Writing a page per folder is the hot path of the XSLT engine, and it stays cheap because the catalogue and the stylesheet are parsed once and reused. The tests check only the text of the pages, so an engine that parsed again for every page would still pass. Please have the tests fail if the pages of one run stop sharing a single parse.

The speed of a multi-page run rests on the split between parsing and transforming: a CatalogueDocument and a Stylesheet are built once, then pages::transform uses them for each folder. The existing parameter test ends with the comment that one parsed pair serves any number of pages without carrying anything over, and it backs that with a single comparison of output. That proves correctness across pages, but says nothing about the work done per page. This file holds no production code to speed up, so the useful performance step here is to protect the saving that already exists.

The gap is easy to show with values. After earlier pages with other folders, run("", false) is expected to give "[unset][unset]". If transform started to parse the catalogue or the stylesheet again internally, the result would still be "[unset][unset]" and the test would still pass, while a run over many folders would become much slower. Nothing in that comparison can tell the two engines apart.

I prefer counting work to measuring time. A time limit would depend on the machine and the build type, and with a catalogue this small the difference could vanish in noise. The engine already offers engineCounters(), which reports catalogues parsed, stylesheets parsed and transforms since start, and the header gives seeing that documents are parsed once per run as its purpose. Those counts are exact, so the new case can demand exact numbers. I put it in its own test instead of extending the parameter test, so that a failure names the lost saving and not a parameter problem.

The counters run from program start and other tests move them too, so absolute values would depend on test order. I therefore compare snapshots. Between the first snapshot and the second, the pair is built, which must add one catalogue parse, one stylesheet parse and no transform. Between the second and the third, twenty pages are produced, which must add twenty transforms and leave both parse counts where they were. Taking the middle snapshot shows whether an extra parse comes from building the pair or from producing pages.

Each page gets a different folder text, and the multi-page flag alternates, so a shortcut that returned an earlier page would be caught as well. For page 0 the folder is "0" and the flag is off, so the expected text is "[0][unset]"; for page 1 it is "[1][yes]". Checking the text inside the loop ensures that the counted transforms really produce the right pages. I leave doTransform out of the counts, because it is the one-call form for a single page and does not represent a run over folders. The description at the top of the file lists what the tests cover, so it has to mention the shared parse too.

@@ -2,9 +2,10 @@
  * Exercises the XSLT engine on its own. A catalogue and a stylesheet are parsed once into
  * CatalogueDocument and Stylesheet and can be transformed many times with a folder and
  * TransformSettings: the multi-page flag and the server port. doTransform does the parse and
- * transform in one call for a single page. The tests cover how parameters arrive, how the port is
- * bound into local links, UTF-8 HTML output, PagesError messages, a setup failure that warns once,
- * and catalogues beyond the parser's usual size limit.
+ * transform in one call for a single page. The tests cover how parameters arrive, that the pages
+ * of one run share a single parse, how the port is bound into local links, UTF-8 HTML output,
+ * PagesError messages, a setup failure that warns once, and catalogues beyond the parser's usual
+ * size limit.
  */
 #include "pages/xslt_engine.h"
 
@@ -76,6 +77,31 @@
               QString::fromUtf8("[News\\Caf\xc3\xa9 & <b>][unset]"));
     // One parsed pair serves any number of pages without carrying anything over.
     EXPECT_EQ(run("", false), "[unset][unset]");
+}
+
+// Parsing is the cost that the parsed pair saves. Building the pair parses each text once; after
+// that a page costs one transform and no parse, whichever folder and flag it is given.
+TEST(XsltEngine, PagesOfOneRunShareASingleParse) {
+    const pages::EngineCounters start = pages::engineCounters();
+    const CatalogueDocument doc(catalogue, "catalogue");
+    const Stylesheet sheet(echoSheet, "echo.xsl");
+    const pages::EngineCounters parsed = pages::engineCounters();
+    EXPECT_EQ(parsed.cataloguesParsed - start.cataloguesParsed, 1);
+    EXPECT_EQ(parsed.stylesheetsParsed - start.stylesheetsParsed, 1);
+    EXPECT_EQ(parsed.transforms, start.transforms);
+
+    const int pageCount = 20;
+    for (int i = 0; i < pageCount; ++i) {
+        const bool multiPage = i % 2 == 1;
+        const QString folder = QString::number(i);
+        const QString expected = "[" + folder + "][" + (multiPage ? "yes" : "unset") + "]";
+        EXPECT_EQ(QString::fromUtf8(pages::transform(doc, sheet, folder, {multiPage, "80"})),
+                  expected);
+    }
+    const pages::EngineCounters done = pages::engineCounters();
+    EXPECT_EQ(done.cataloguesParsed, parsed.cataloguesParsed);
+    EXPECT_EQ(done.stylesheetsParsed, parsed.stylesheetsParsed);
+    EXPECT_EQ(done.transforms - parsed.transforms, pageCount);
 }
 
 // Only the exact lowercase local link with no port gets the port bound in. A different letter case
